CHistoryCsv can write an export from one vector of records, or from a callback that hands the rows over a page at a time. The tests here use only the vector form. A fault in the paged form, such as a lost short page, a wrong row count or a half-written file after an exception, would therefore go unnoticed. Please cover the paged form: the same file as the vector form, an export without rows, a folder that does not exist, an exception from the callback with and without an earlier file, and links lying beside the target.

CHistoryCsv declares two forms of Write. One takes a vector of records. The other takes a callback, fnFeed, which receives a PageSink and passes it the rows a page at a time, and it reports the number of rows through nRows. The link test calls only the vector form, and so do the other tests here. The paged form carries promises of its own, about the row count and about exceptions, and nothing in these tests holds it to them.

The link test shows the gap well. It plants symbolic links at names such as history.csv.part and history.csv.new, calls CHistoryCsv::Write with the vector, and then checks that the targets are untouched. The header says the paged form has the same file handling. The vector form may well be built on the paged one, but I would have to check that, and a test should not depend on it. If the two ever diverge, the present checks still pass while a paged export writes through a link.

The natural yardstick for the paged form is the vector form. I write the sample records once as a vector, read the bytes back, and require a paged export of the same records to give exactly those bytes. The alternative is to parse the paged file with ReadCsv and compare it record by record. That would repeat work already done for the vector form, and it would be weaker, because a byte comparison also catches differences in quoting and number formatting.

Page size is where a paged writer can go wrong, so I use three sizes on the four sample records. Size 1 gives four pages, size 3 gives one page of three and one of one, and size 100 gives a single page. With size 3, a writer that dropped the short last page would produce three rows and nRows of 3. The new checks expect nRows to be 4 and the file to match the vector export, so both symptoms show.

Each of these exports goes over a file that already holds "old content". That keeps the replacement promise in view: if any of the old text survived, the comparison would fail. From the second size on, the same path is written again, so no pass can succeed merely because its target was missing. The old text is put back each time, so a write that quietly did nothing cannot pass on the result of the previous size either.

A small helper, WritePaged, does the cutting. It walks the vector with iterators, copies up to nPage records into a page and hands that to the sink. When the sink returns false, the helper stops feeding, because the header says that false means writing has failed. I deliberately put no EXPECT on the sink's answer there. In the case of the missing folder, a false answer is legitimate, and an expectation in the helper would turn a correct failure into a failed test.

Stopping early does not hide a fault in the successful cases. If the sink wrongly returned false after the first page, the remaining records would not be fed, and the row count or the file comparison would fail. The helper thus behaves like a sensible caller, and the judgement stays in the tests, where the expected outcome is known.

An export without rows deserves its own check. With an empty vector, the loop in WritePaged never runs, so the sink is never called. The header promises a header row in every export, so the file has to equal CHistoryCsv::Header() and nRows has to be 0. A writer that put out the header only when the first page arrived would leave an empty file here, and no test with at least one record could reveal that.

For the failure case, I use a path below no/such/folder inside the temporary folder. Write must return false, strError must name the folder, and no file may exist afterwards. I clear strError first, so the text can only come from this call. I do not check nRows after a failure, because the header describes it only as the rows written, and a test should not fix a value that the interface leaves open.

The exception case is special to this form, since only here does foreign code run in the middle of the write. The callback first passes all the sample records to the sink and then throws std::runtime_error. Throwing after rows have been accepted matters: a callback that threw at once would test only the moment before any rows were written. The expectation on the sink's answer is right in this place, because the folder exists and writing should be going well.

What must remain after the exception depends on what was there before. Under a new name, the folder has to be empty afterwards. Over an existing file, the folder has to hold that one entry, and its text has to be "old content" still. The header says a temporary file is moved over the target only at the end, so an abandoned write should not touch the target. Counting the entries also catches a temporary file left behind under a name that the test cannot predict.

The link test already counts the directory entries with std::distance over a directory_iterator. The exception test needs the same count, so I move it into EntryCount and use it in both places. The expected number in the link test stays the same: four links plus history.csv and target.txt, which makes six. Nothing is loosened there, since the helper computes the same distance over the same folder.

To run the link test for both forms, I replace the single bExisting loop with four combinations of bExisting and bPaged. Repeating the whole test for the paged form would duplicate the link setup and all its checks. The paged passes use a page size of 3, so more than one page is written while the links are in place. A second SCOPED_TRACE names the form, so a failure says which of the four passes it belongs to. The comment on the new folder speaks of the other pass, which no longer fits four of them, so I reword it.

All the expectations come from what the header promises and from the vector form's own output, so they should hold with the program as it stands. Two standard headers are needed: algorithm for std::min in the helper, and stdexcept for the exception that the callback throws. The comment at the top of the tests lists what is checked about whole files, so it gains a sentence on pages and exceptions.

@@ -3,7 +3,9 @@
  * separate reader splits it into rows, and the rows are parsed back into records and compared
  * field by field. Single values are tested for quoting, and whole files for being replaced
  * completely, for failing without leaving a file, and for not following links that lie beside
- * them. The parsing helpers report trouble through EXPECT and carry on with a value, so one run
+ * them. Rows handed over in pages have to give the same file as one vector, and an exception on
+ * the way must leave nothing new. The parsing helpers report trouble through EXPECT and carry on
+ * with a value, so one run
  * can show several faults. Rows are turned into records by column position, so their width has to
  * be right first.
  */
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,6 +211,34 @@
     return records;
 }
 
+// Writes the records through the paged form of Write, nPage of them at a time; the last page may be
+// shorter. Stops at the first page the sink refuses, as a caller should. It checks nothing itself,
+// because a refusal is right when the file can't be written.
+bool WritePaged(const std::string& strPath, const std::vector<CHistoryRecord>& records,
+                std::ptrdiff_t nPage, int64_t& nRows, std::string& strError)
+{
+    const auto fnFeed = [&](const CHistoryCsv::PageSink& fnSink)
+    {
+        auto it = records.begin();
+        while (it != records.end())
+        {
+            const auto itEnd = it + std::min(nPage, std::distance(it, records.end()));
+            const std::vector<CHistoryRecord> page(it, itEnd);
+            if (!fnSink(page))
+                return;
+            it = itEnd;
+        }
+    };
+    return CHistoryCsv::Write(strPath, fnFeed, nRows, strError);
+}
+
+// The number of names directly in the folder. A link counts as one, wherever it leads.
+std::ptrdiff_t EntryCount(const CTempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
 // Uses EXPECT throughout, so a failing record shows each field that differs and not just the
 // first.
 void ExpectSame(const CHistoryRecord& a, const CHistoryRecord& b)
@@ -321,10 +353,14 @@
 TEST(HistoryCsvTest, TheTemporaryFileIsMadeNewAndNeverThroughALink)
 {
     const std::vector<CHistoryRecord> records = Records();
-    for (const bool bExisting : {false, true})
+    // Both forms of Write promise the same file handling, so each meets the links.
+    const std::pair<bool, bool> passes[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bExisting, bPaged] : passes)
     {
         SCOPED_TRACE(bExisting ? "over an existing file" : "under a new name");
-        // A new folder for each pass keeps the entry count at the end free of what the other pass
+        SCOPED_TRACE(bPaged ? "fed in pages" : "from one vector");
+        // A new folder for each pass keeps the entry count at the end free of what an earlier pass
         // left.
         CTempFolder folder;
         const std::string strPath = folder.File("history.csv");
@@ -341,7 +377,10 @@
             std::filesystem::create_symlink(strTo, strPath + pszSuffix);
 
         std::string strError;
-        ASSERT_TRUE(CHistoryCsv::Write(strPath, records, strError)) << strError;
+        int64_t nRows = 0;
+        const bool bWritten = bPaged ? WritePaged(strPath, records, 3, nRows, strError)
+                                     : CHistoryCsv::Write(strPath, records, strError);
+        ASSERT_TRUE(bWritten) << strError;
         EXPECT_EQ(ReadWholeFile(strTarget), "untouched");
         // symlink_status looks at the name itself, whereas plain exists would follow a link and
         // judge its target.
@@ -358,11 +397,70 @@
             EXPECT_EQ(std::filesystem::read_symlink(strPath + pszSuffix, error).string(), strTo);
         }
         // Nothing else beside them: the file, the links and their target.
-        const auto nEntries = std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                            std::filesystem::directory_iterator());
         // Four links, history.csv and target.txt make six. The target of the .new link is not
         // counted, as it must never come to exist.
-        EXPECT_EQ(nEntries, std::ptrdiff_t(std::size(links) + 2));
+        EXPECT_EQ(EntryCount(folder), std::ptrdiff_t(std::size(links) + 2));
     }
 }
+
+TEST(HistoryCsvTest, PagesGiveTheSameFileAsOneVector)
+{
+    CTempFolder folder;
+    const std::vector<CHistoryRecord> records = Records();
+    std::string strError;
+    const std::string strWhole = folder.File("whole.csv");
+    ASSERT_TRUE(CHistoryCsv::Write(strWhole, records, strError)) << strError;
+    const std::string strExpected = ReadWholeFile(strWhole);
+
+    const std::string strPath = folder.File("paged.csv");
+    // The four records make four pages, then a full page and a short one, then a single page.
+    for (const std::ptrdiff_t nPage : {1, 3, 100})
+    {
+        SCOPED_TRACE(nPage);
+        WriteWholeFile(strPath, "old content");
+        int64_t nRows = 0;
+        ASSERT_TRUE(WritePaged(strPath, records, nPage, nRows, strError)) << strError;
+        EXPECT_EQ(nRows, int64_t(records.size()));
+        EXPECT_EQ(ReadWholeFile(strPath), strExpected);
+    }
+
+    // Without records the sink is never called, and the header row still has to be there.
+    int64_t nNone = 0;
+    ASSERT_TRUE(WritePaged(strPath, {}, 1, nNone, strError)) << strError;
+    EXPECT_EQ(nNone, 0);
+    EXPECT_EQ(ReadWholeFile(strPath), CHistoryCsv::Header());
+
+    const std::string strMissing = folder.File("no/such/folder/history.csv");
+    strError.clear();
+    int64_t nFailed = 0;
+    EXPECT_FALSE(WritePaged(strMissing, records, 1, nFailed, strError));
+    EXPECT_NE(strError.find("no/such/folder"), std::string::npos) << strError;
+    EXPECT_FALSE(std::filesystem::exists(strMissing));
+}
+
+TEST(HistoryCsvTest, AnExceptionWhileFeedingReachesTheCallerAndLeavesNothingNew)
+{
+    const std::vector<CHistoryRecord> records = Records();
+    // Throws only after the sink has taken rows, so the write is under way by then.
+    const auto fnFeed = [&](const CHistoryCsv::PageSink& fnSink)
+    {
+        EXPECT_TRUE(fnSink(records));
+        throw std::runtime_error("feeding stopped");
+    };
+    for (const bool bExisting : {false, true})
+    {
+        SCOPED_TRACE(bExisting ? "over an existing file" : "under a new name");
+        CTempFolder folder;
+        const std::string strPath = folder.File("history.csv");
+        if (bExisting)
+            WriteWholeFile(strPath, "old content");
+
+        int64_t nRows = 0;
+        std::string strError;
+        EXPECT_THROW(CHistoryCsv::Write(strPath, fnFeed, nRows, strError), std::runtime_error);
+        // The count also finds a temporary file, whatever its name.
+        EXPECT_EQ(EntryCount(folder), bExisting ? 1 : 0);
+        EXPECT_EQ(ReadWholeFile(strPath), bExisting ? "old content" : "");
+    }
+}
 } // namespace
